When one desk command goes wrong, the steps after it go wrong too, and the real cause is hard to find. A desk that misses its reply time keeps running, so its late answer can be taken for the next command's. Such a desk should be ended, and the failure should say why a desk is not running. A template database whose rows failed to go in must not be reused. AddSaleOwing1500 should stop at the first failure and return 0 without committing. logIn should not try to log in when the connection failed.

The desks are driven strictly in turn: a command goes out as one line, and the next line that comes back is taken as its reply. Nothing in that exchange ties a reply to its command except the order. So a single command that goes wrong can upset the ones after it, and I want to contain that wherever these lines allow it to spread.

The clearest case is read(). It loops until canReadLine() is true, and when waitForReadyRead(60000) fails it returns a failure ending in "gave no reply to" and the command. The process is left as it is. If it is merely slow, it still writes its line later, and that line waits in the buffer for whichever command is sent next.

Take a desk that is busy for 70 seconds with a first command and then answers "ok 7". Today the first command fails after 60 seconds. The test sends a second command, whose own answer would be "ok 0", and read() hands back true with "7", because that is the next line in the pipe. The second command's answer then goes to the third. With the new lines, the first command fails with "in time and was ended", the process is killed, and the second command fails with "is not running" and the reason.

I considered skipping the overdue line instead. That needs a count of replies still owed, kept per desk, which means a new member in a class whose declaration has to stay as it is. It would also leave the test working with a desk whose transaction is in an unknown state. The existing comment says a command waits at most for the network timeouts, so a desk silent for a full minute is already beyond what is expected, and ending it is the honest outcome.

The same failed wait also covers a desk that has ended by itself, and the two deserve different texts. When the state is NotRunning after the wait, the message adds how the process ended. I also check canReadLine() once more after a failed wait, since the last line of a desk may reach the buffer in the same moment as its end. That reply is valid and should not be thrown away.

The explanation comes from a small function over QProcess. A start that failed gives the process's error string, a crash or a kill is named as such, and a normal exit gives its code. The exit code means something only after a normal exit, so the crash check comes before it. A process that is still in its starting state is handled first, because otherwise it would be described as having ended with code 0.

Exit code 126 gets its own sentence. The child modifier uses it when setgroups, setgid or setuid fails, and QProcess probably still counts such a child as started, so the constructor's check would not catch it. Today the first command to that desk fails with no hint about the account. I give the code a name so that the modifier and the explanation cannot drift apart.

The texts that already exist keep their beginnings, "gave no reply to" and "is not running", and the cause follows after a colon or as a continuation. A test that looks for those words inside a failure text still finds them. One that compares a whole text would notice the difference, and that is worth a quick search before this goes in.

quit() sends its request through the same path, so it has to fit the new rule. An unanswered quit now ends the desk inside read(), and a desk that exits on the request without a reply is already gone when send() returns. In both cases quit() can return at once. A desk that answered but stays still has its input closed and gets the 20 seconds. The old comment says force comes only after 20 seconds, which ignores the wait for the reply, so I reword it.

The second place where a failure spreads is the template database. The comment says the file is remembered last so that only a finished database is kept, but only the connect is checked. If the insert for the second user fails, the call operator records a failure and returns an empty text, the commit still runs, and file is set. Every later case then copies a database that lacks a user, and its failures point at login instead of at the insert.

To stop there, the code must know that a command failed. The empty text is not enough, since a successful command with nothing to tell may come back empty as well. Asking the test framework whether the current test has failed is wrong too, because an earlier unrelated expectation would count. All reported command failures pass through reply(), so a counter raised there is exact, and a helper that compares it before and after each command can stop at the first failure.

After a failed attempt the next case tries again, today on the same path. The half-made file is probably still there, and the server may still hold it open, so the second attempt could meet the first one's rows. Numbering the attempts gives each a fresh file, template1.fdb, then template2.fdb, without depending on a deletion that works while the server has the file open. The folder is temporary, so a leftover does no harm.

AddSaleOwing1500 has the same weakness on a smaller scale. If the generator query fails, its empty text becomes 0 through toInt(), and today both inserts go out with ID_DOC 0, followed by a commit. Now a 0 is reported as a sale without a number and nothing is inserted. If the second insert fails, the commit is not sent and the function returns 0 instead of the id, so other desks do not see a sale without its line at that point. The first row stays in that desk's open transaction, which is acceptable in a test that has already failed. On success the commands, their order and the returned id are the same, which matters because a test expects the first sale to be number 1. logIn follows the same idea: a login without a connection only adds a second, misleading failure.

A test should pin down that a desk ended for silence reports itself as not running on the next command and does not hand over a stale line. It should also check that a refused insert makes the sale helper return 0 with no commit. The silent case costs a full minute with the present wait, so it probably belongs in a separate slow run. Cases in which every command succeeds take the same path through these lines as before, apart from the template's file name and the early return in quit().

@@ -3,8 +3,9 @@
  * A bash script starts and stops the server and leaves its port and password as files in a folder,
  * from which a TestServer is read; setTestServer keeps one for the whole process and must come
  * before a test database is made. Each DeskProcess trades line for line with its child: a command
- * on its input, then a reply made of a status word and a text. Cases start from copies of a
- * template database made once.
+ * on its input, then a reply made of a status word and a text. A desk that leaves a command
+ * unanswered is ended, since its late reply would pass for the next command's. Cases start from
+ * copies of a template database made once; one whose making failed at any step is not used.
  */
 #include "ServerDesks.h"
 
@@ -55,6 +56,37 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(BRINDOVA_FBSERVER_SCRIPT)} + args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How many desk commands have been reported as failed so far. Comparing it before and after a
+// command tells whether that command failed, which the text it returns does not.
+int g_failedCommands = 0;
+
+// The exit code of a child that could not take the account it was given.
+constexpr int kAccountRefused = 126;
+
+// Why a desk takes no commands, for the failure messages.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not up yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it failed to start (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (process.exitCode() == kAccountRefused)
+        return QStringLiteral("it could not take its account (exit code %1)").arg(kAccountRefused);
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString notRunning(const QString& name, const QProcess& process) {
+    return name + QStringLiteral(" is not running: ") + howItEnded(process);
+}
+
+// Forces the process to end and gives it 5 seconds to be gone.
+void endNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // Works in one pass from left to right: two backslashes followed by n give a backslash and an n,
@@ -165,38 +197,39 @@
         // the desk does not run under the wrong account.
         m_process->setChildProcessModifier([as] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0)
-                ::_exit(126);
+                ::_exit(kAccountRefused);
         });
     }
     m_process->setProcessEnvironment(env);
     m_process->start(QStringLiteral(BRINDOVA_DESK_PROGRAM),
                      QStringList{QStringLiteral(BRINDOVA_DB_DIR)});
     if (!m_process->waitForStarted(10000))
-        ADD_FAILURE() << "desk " << name << " did not start";
+        ADD_FAILURE() << "desk " << name
+                      << " did not start: " << m_process->errorString().toStdString();
 }
 
 DeskProcess::~DeskProcess() {
     quit();
 }
 
-// Asks first and forces only after 20 seconds. A process that has ended is left alone, so a test
-// may call this before the destructor does.
+// Asks first. A desk that leaves the request unanswered is ended by read, and one that answers but
+// stays is forced after 20 more seconds. A process that has ended is left alone, so a test may
+// call this before the destructor does.
 void DeskProcess::quit() {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     send(QStringLiteral("quit"));
+    if (m_process->state() == QProcess::NotRunning)
+        return;
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(20000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (!m_process->waitForFinished(20000))
+        endNow(*m_process);
 }
 
 void DeskProcess::kill() {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    endNow(*m_process);
 }
 
 bool DeskProcess::write(const QString& command) {
@@ -214,8 +247,17 @@
     timer.start();
     // A command waits on the server at most for its network timeouts.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(60000))
-            return {false, m_name + QStringLiteral(" gave no reply to ") + command};
+        // The last line of a desk may come in together with its end; the wait can then fail
+        // although the reply is there.
+        if (m_process->waitForReadyRead(60000) || m_process->canReadLine())
+            continue;
+        const QString noReply = m_name + QStringLiteral(" gave no reply to ") + command;
+        if (m_process->state() == QProcess::NotRunning)
+            return {false, noReply + QStringLiteral(": ") + howItEnded(*m_process)};
+        // Left running it could still answer, and the next command would take that late line for
+        // its own reply.
+        endNow(*m_process);
+        return {false, noReply + QStringLiteral(" in time and was ended")};
     }
     const QString line = QString::fromUtf8(m_process->readLine()).chopped(1);
     if (qEnvironmentVariableIsSet("BRINDOVA_DESK_TRACE"))
@@ -227,7 +269,7 @@
 
 std::pair<bool, QString> DeskProcess::send(const QString& command) {
     if (!write(command))
-        return {false, m_name + QStringLiteral(" is not running")};
+        return {false, notRunning(m_name, *m_process)};
     return read(command);
 }
 
@@ -240,14 +282,15 @@
 
 QString DeskProcess::reply() {
     return reply(m_postedRunning ? read(m_posted)
-                                 : std::pair{false, m_name + QStringLiteral(" is not running")});
+                                 : std::pair{false, notRunning(m_name, *m_process)});
 }
 
 // Names m_posted in the failure, which is why post and operator() store the command first. The
-// test goes on with an empty text.
+// test goes on with an empty text; the count lets the helpers below stop instead.
 QString DeskProcess::reply(const std::pair<bool, QString>& result) {
     const auto& [ok, text] = result;
     if (!ok) {
+        ++g_failedCommands;
         ADD_FAILURE() << m_name.toStdString() << ": " << m_posted.toStdString()
                       << " failed: " << text.toStdString();
         return {};
@@ -274,27 +317,46 @@
 
 namespace {
 
+// Gives the desk the commands in turn and stops at the first that fails; true when all of them
+// passed. The failure itself has been reported by then.
+bool runAll(DeskProcess& desk, const QStringList& commands) {
+    const int failedBefore = g_failedCommands;
+    for (const QString& command : commands) {
+        desk(command);
+        if (g_failedCommands != failedBefore)
+            return false;
+    }
+    return true;
+}
+
 // The database every case starts from, made once per run by a desk through the data module:
 // building the structure on the server costs seconds, a copy of the file costs nothing.
 QString templateDatabase() {
     static QTemporaryDir dir;
     static QString file;
+    static int attempts = 0;
     if (!file.isEmpty())
         return file;
-    const QString path = dir.filePath(QStringLiteral("template.fdb"));
+    // Each attempt has a file of its own: one that failed may have left a half-made database,
+    // which the server may even still hold open.
+    const QString path = dir.filePath(QStringLiteral("template%1.fdb").arg(++attempts));
     DeskProcess maker("maker");
     maker(QStringLiteral("answer yes"));
     if (maker(QStringLiteral("connect ") + testServer().sysdba(path)) != QLatin1String("0"))
         return {};
-    maker(QStringLiteral("exec insert into SPR_SOTR (ID_SOTR, NAME, PASS, LAW, USER_LEVEL, "
-                         "FULL_NAME) values (1, 'Админ', '1', '', 1, 'Администратор')"));
-    maker(QStringLiteral("exec insert into SPR_SOTR (ID_SOTR, NAME, PASS, LAW, USER_LEVEL, "
-                         "FULL_NAME) values (2, 'Кассир', '2', '1111111111' || rpad('', 90, "
-                         "'0'), 0, 'Кассир смены')"));
-    maker(QStringLiteral("commit"));
+    const QStringList users{
+        QStringLiteral("exec insert into SPR_SOTR (ID_SOTR, NAME, PASS, LAW, USER_LEVEL, "
+                       "FULL_NAME) values (1, 'Админ', '1', '', 1, 'Администратор')"),
+        QStringLiteral("exec insert into SPR_SOTR (ID_SOTR, NAME, PASS, LAW, USER_LEVEL, "
+                       "FULL_NAME) values (2, 'Кассир', '2', '1111111111' || rpad('', 90, "
+                       "'0'), 0, 'Кассир смены')"),
+        QStringLiteral("commit"),
+    };
+    if (!runAll(maker, users))
+        return {};
     maker.quit(); // detached: the server has closed the file
-    // Set last, so that only a finished database is remembered; after a failed connect the next
-    // case tries again.
+    // Set last, so that only a finished database is remembered; after a failed connect, insert or
+    // commit the next case tries again.
     file = path;
     return file;
 }
@@ -302,18 +364,26 @@
 } // namespace
 
 // Nothing is entered as paid, so the whole 1500 is owed: one line of 1500 * 1, the same as SYMA.
-// The commit makes the sale visible to other desks.
+// The commit makes the sale visible to other desks. When a step fails the rest is left out, the
+// commit too, so that no half of a sale is committed here, and the result is 0.
 int AddSaleOwing1500(DeskProcess& desk, const char* day) {
     const int id = desk("value select gen_id(GEN_ID_DOC, 1) from rdb$database").toInt();
-    desk(QStringLiteral("exec insert into DOC_EXP (ID_DOC, DOCDATE, ID_ZAL, IS_DEL, SYMA) "
-                        "values (%1, '%2', 0, 0, 1500)")
-             .arg(id)
-             .arg(QString::fromLatin1(day)));
-    desk(QStringLiteral("exec insert into DOC_EXP_CNT (ID_DOC, ID_STR, ID_TOV, ZENA, CNT) "
-                        "values (%1, 1, 0, 1500, 1)")
-             .arg(id));
-    desk("commit");
-    return id;
+    // A failed command gives an empty text, which reads as 0.
+    if (id == 0) {
+        ADD_FAILURE() << "the sale got no number";
+        return 0;
+    }
+    const QStringList sale{
+        QStringLiteral("exec insert into DOC_EXP (ID_DOC, DOCDATE, ID_ZAL, IS_DEL, SYMA) "
+                       "values (%1, '%2', 0, 0, 1500)")
+            .arg(id)
+            .arg(QString::fromLatin1(day)),
+        QStringLiteral("exec insert into DOC_EXP_CNT (ID_DOC, ID_STR, ID_TOV, ZENA, CNT) "
+                       "values (%1, 1, 0, 1500, 1)")
+            .arg(id),
+        QStringLiteral("commit"),
+    };
+    return runAll(desk, sale) ? id : 0;
 }
 
 // QFile::copy does not overwrite, so an existing file at the target makes this fail.
@@ -323,8 +393,12 @@
 }
 
 void OnServer::logIn(DeskProcess& desk, const QString& user) const {
-    EXPECT_EQ(desk(connectSysdba()), QStringLiteral("0"));
-    EXPECT_EQ(desk(QStringLiteral("login ") + user), QStringLiteral("0"));
+    const QString connected = desk(connectSysdba());
+    EXPECT_EQ(connected, QStringLiteral("0"));
+    // Without a connection the login would only add a failure that hides the first one.
+    if (connected == QLatin1String("0")) {
+        EXPECT_EQ(desk(QStringLiteral("login ") + user), QStringLiteral("0"));
+    }
 }
 
 // Each case gets its own copy, so what it stores cannot reach the next one.
